The slideshow button benchmarks claim that drawing the button alone shows what its own layers cost, but the button they draw carries its PNG picture, so that time includes decoding and drawing the picture too. We want a measurement of the same button's glass drawing without the picture, so that the two costs can be told apart. The existing benchmarks should keep measuring what they measure today.

The opening comment says that drawing the button alone shows what its own layers cost. That does not hold, because SlideshowButton always loads the BTFULL resource into button->Picture() before it returns the button. The same comment says that the paint decodes the PNG once to measure it and once to draw it. The time of BM_DrawSlideshowButton is therefore the glass layers plus two decodes plus the drawing of the picture, and nothing in the run separates these parts. Someone who makes the glass faster cannot tell how much of the remaining time belongs to the picture.

What is missing is a second button that differs from the first in the picture alone. I split the setup in two: ButtonWithoutPicture sets up the form and the button with its bounds, radius and colours, and SlideshowButton calls it and then reads the picture. The order of the calls for the slideshow button stays as it is, so the benchmarks built on it keep measuring the same work. Loading the picture and then emptying it through SetPicture would also be possible, but it would rest on how the picture class treats an empty source. A button that never receives a picture avoids that question. A bool parameter on SlideshowButton would work too, but a call with false says less to the reader than a function with its own name.

The new BM_DrawButtonWithoutPicture draws into a 39 x 38 pf32bit bitmap, with the device frame set to the whole bitmap, and calls DrawButton in the loop. I choose the direct draw and not the whole repaint, because the repaint adds the form and the presenting, which would only make the glass harder to see. The button needs no picture to be valid: the picture is an optional part of this control, and DrawButton probably skips an empty one. The caption is not set on either button, so it makes no difference between them.

As an example, the filter BM_Draw selects one benchmark today, BM_DrawSlideshowButton, whose single time mixes glass and picture. With the change the same filter selects two, and subtracting the time without the picture from the time with it gives the picture's share. That share can be set beside BM_DecodeSlideshowPicture_libpng, with the reminder that the button decodes twice per paint and also has to draw the result, so the share should not be expected to equal one libpng decode.

The opening comment has to change as well, since its last sentence gives the wrong meaning to the existing number. A benchmark has no expected value to assert, so the check is that the program builds, that the new entry runs to its end, and that the existing benchmark names are still there. It is also worth confirming once that the button without a picture really shows the black glass, because a draw that returned early would give a time that looks good and means nothing.

@@ -3,7 +3,9 @@
 // in the same run. The button is the program's: 39 x 38, corner radius 18,
 // black glass, the 24 x 24 slideshow picture. The whole repaint paints the
 // form behind it, the button with its glass layers and picture, and presents
-// them; drawing the button alone shows what its own layers cost.
+// them; drawing the button alone leaves out the form and the presenting, and
+// drawing it without its picture shows what the glass layers cost by
+// themselves: the difference between these two is the picture's share.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The program's slideshow button on a grey form of 100 x 60.
-TMxVorGelasButton* SlideshowButton(TForm* form) {
+// The program's slideshow button on a grey form of 100 x 60, its picture left
+// empty.
+TMxVorGelasButton* ButtonWithoutPicture(TForm* form) {
   form->SetBorderStyle(fbsNone);
   form->SetBounds(0, 0, 100, 60);
   form->SetColor(0x868686);
@@ -33,6 +36,12 @@
   button->SetGlowColor(clWhite);
   button->SetInnerBorderColor(0x404040);
   button->SetOuterBorderColor(0x4F4F4F);
+  return button;
+}
+
+// The same button with its picture, as the program shows it.
+TMxVorGelasButton* SlideshowButton(TForm* form) {
+  TMxVorGelasButton* button = ButtonWithoutPicture(form);
   TResourceStream picture(HInstance, "BTFULL", RT_RCDATA);
   button->Picture()->ReadData(picture);
   return button;
@@ -66,6 +75,21 @@
 }
 BENCHMARK(BM_DrawSlideshowButton)->Unit(benchmark::kMicrosecond);
 
+// The glass layers by themselves: no picture to decode or draw.
+void BM_DrawButtonWithoutPicture(benchmark::State& state) {
+  THeadlessBackend backend;
+  TControlsSession session(backend);
+  auto* form = NewForm<TForm>(Application);
+  TMxVorGelasButton* button = ButtonWithoutPicture(form);
+  TBitmap target(39, 38, pf32bit);
+  target.Canvas()->SetDeviceFrame(Point(0, 0), Rect(0, 0, 39, 38));
+  for (auto _ : state) {
+    button->DrawButton(target.Canvas());
+    benchmark::DoNotOptimize(target.Bits());
+  }
+}
+BENCHMARK(BM_DrawButtonWithoutPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeSlideshowPicture_libpng(benchmark::State& state) {
   TResourceStream file(HInstance, "BTFULL", RT_RCDATA);
   std::vector<png_byte> bgra(24 * 24 * 4);
